Some checks on the settings cells pass without testing what they claim. The switch is already on when the test says rebinding puts it back. The flips with no owner, or with an owner that is gone, would pass even if the clicks missed the switch. The theme tile whose owner is gone is never shown to report at all. These checks should fail when the behaviour breaks.

In the switch test, two clicks raise `owner->toggles` to 1 and then 2, and the row is then rebound with `true` to show that the owner's stored value puts the switch back. The row starts on, so the first click turns it off and the second turns it on again. By the time of the rebind the switch already holds the value that `EXPECT_TRUE(cell->switcher->isOn())` looks for. A `bind` that never wrote the switch state on a used cell would still pass at that point.

The flips that should go nowhere have a similar weakness. After the bind with `nullptr`, and again after `shortLived.reset()`, the only evidence is that `owner->toggles` is still 2 and that the weak pointer has expired. A click that did not reach the switch gives exactly the same values. In the tile test, the last `itemSelected` runs with `gone` already destroyed, yet the closing check counts the entries of `owner`, which is no longer the tile's delegate. That count is 1 whether or not `bare` can report a theme, so it says nothing about why the call is silent.

For the switch I keep both existing clicks and read `isOn()` after each, then flip a third time before the rebind. With a row that starts on, the states are now off, on and off, the count is 3, and the bind with `true` has to move the switch from off to on. Under the present lines the same bind goes from on to on. Rebinding with `false` after the second click would also force a change, but it would give up the check that the bind turns a used switch on, so the extra flip is the better choice. The count is read again after the rebind, because putting the switch back must not be reported as a flip. The final count becomes 3 as well, and its comment has to follow.

For the ownerless flips, both binds set `false`, so a click that lands must leave `isOn()` true. Checking that next to the unchanged count separates a flip that nobody hears from a flip that never happened. For the tile, I let it report once while `gone` is alive and expect `systemDark` in that recorder. After the reset, the missing owner is then the only difference between the two calls. The existing check on `owner` stays at the end and also moves in right after the call without a theme, so a failure there points at the right case.

The new expectations rest on a click changing the switch's state at once and on `itemSelected` passing the tile's theme to a living delegate. `ThemeItemView` is documented as reporting its theme on a tap, and its delegate is a `std::weak_ptr`, so the recorder should expire at the reset. The last `itemSelected` has no recorder left to inspect, so what it pins down is that the call returns safely and that `owner` hears nothing. No production code needs to change for any of this.

@@ -267,16 +267,25 @@
     cell->switcher->resize(51, 31);
     QTest::mouseClick(cell->switcher, Qt::LeftButton);
     EXPECT_EQ(owner->toggles, 1);
+    EXPECT_FALSE(cell->switcher->isOn());
     QTest::mouseClick(cell->switcher, Qt::LeftButton);
     EXPECT_EQ(owner->toggles, 2);
-
-    // The owner decides: rebinding with the stored value puts the switch back.
+    EXPECT_TRUE(cell->switcher->isOn());
+
+    // The owner decides: rebinding with the stored value puts the switch back. A third flip turns
+    // the switch off first, so that the bind has something to put back.
+    QTest::mouseClick(cell->switcher, Qt::LeftButton);
+    EXPECT_EQ(owner->toggles, 3);
+    EXPECT_FALSE(cell->switcher->isOn());
     SwitchSettingsCellBinding({"Use system setting", true, std::nullopt}, owner).bind(*cell);
     EXPECT_TRUE(cell->switcher->isOn());
-
-    // Without an owner, or once it is gone, a flip goes nowhere.
+    EXPECT_EQ(owner->toggles, 3);  // putting it back is not a flip
+
+    // Without an owner, or once it is gone, a flip goes nowhere. The state is read after each of
+    // these clicks, because a click that missed the switch would leave the count alone as well.
     SwitchSettingsCellBinding({"Use system setting", false, std::nullopt}, nullptr).bind(*cell);
     QTest::mouseClick(cell->switcher, Qt::LeftButton);
+    EXPECT_TRUE(cell->switcher->isOn());
     auto shortLived = std::make_shared<ToggleRecorder>();
     SwitchSettingsCellBinding({"Use system setting", false, std::nullopt}, shortLived).bind(*cell);
     // The weak pointer shows that neither the binding nor the cell keeps its owner alive: the
@@ -284,10 +293,11 @@
     std::weak_ptr<ToggleRecorder> watch = shortLived;
     shortLived.reset();
     QTest::mouseClick(cell->switcher, Qt::LeftButton);
+    EXPECT_TRUE(cell->switcher->isOn());
     EXPECT_TRUE(watch.expired());
-    // Still 2, so the two flips after rebinding did not reach the first owner. Each bind replaces
+    // Still 3, so the two flips after rebinding did not reach the first owner. Each bind replaces
     // the owner, also when the new one is null.
-    EXPECT_EQ(owner->toggles, 2);
+    EXPECT_EQ(owner->toggles, 3);
 }
 
 // A binding without a colour leaves the switch's on-state colour as it was, also one an earlier
@@ -459,12 +469,19 @@
     bare->delegate = owner;
     bare->resize(140, 120);
     bare->itemSelected();
+    // The count of 1, here and at the end, is the earlier tap on the unspecified tile.
+    EXPECT_EQ(owner->selected.size(), 1u);
     auto gone = std::make_shared<ThemeRecorder>();
     bare->delegate = gone;
     bare->setTheme(ThemeAppearance::systemDark);
-    // Now the theme is set but the owner has gone, so the second call just has to return. The
-    // final count of 1 is the earlier tap on the unspecified tile.
+    // With a theme and a living owner the same tile does report, so only the missing owner can
+    // silence the call after the reset.
+    bare->itemSelected();
+    EXPECT_EQ(gone->selected, std::vector{ThemeAppearance::systemDark});
+    // Now the theme is set but the owner has gone, so the last call just has to return.
+    const std::weak_ptr<ThemeRecorder> watch = gone;
     gone.reset();
+    EXPECT_TRUE(watch.expired());
     bare->itemSelected();
     EXPECT_EQ(owner->selected.size(), 1u);
 }
